The list screen in the table view tests can give its sections header titles but no footer titles, so the room a titled section footer takes goes unchecked. Let test screens title their footers. Check that a titled footer pushes the next section down in both plain and grouped tables, and that in a plain table a changed footer title has no effect until a reload.

ListScreen answers titleForHeaderInSection from its headers vector, with an empty string for sections past the end, but it has no counterpart for footers. The data source's default for titleForFooterInSection returns an empty string, so every table filled by ListScreen has untitled footers. A table that ignored footer titles when it computed row offsets would therefore not be caught through this screen.

The natural remedy is to mirror what headers does: a footers vector on ListScreen, and an override with the same bounds check. A vector that is empty by default means every screen that does not set it still answers an empty string, so existing offsets do not move. I could instead add a footer column to the cases of the existing layout test, but every case there would need another field, and the exact offsets it compares do not suit a grouped footer, whose height depends on measured text. A separate subclass only for footers would duplicate most of ListScreen. Two short tests beside the other geometry tests read better.

For a plain table, TableView documents a titled footer as 22 points high and an untitled header or footer as 0. Take sections of two rows and one row, with no table header view. Today ListScreen can only produce the untitled layout, where row 1.0 starts at 2 * 44 = 88. With footers set to one title, "two rows", row 1.0 starts at 88 + 22 = 110, and the content height is 110 + 44 = 154, because the second section's footer has no title and takes no room.

The same plain screen can also pin down that titles belong to the last load. After footers is cleared, a layout pass without a reload must still report "two rows" and keep row 1.0 at 110. Only after reloadData and another spin should the title be empty and the row be back at 88. This matters because header and footer views do follow a change at the next layout without a reload, so it would be easy to treat section titles the same way by mistake.

A grouped footer is as high as its wrapped title plus 16 points, and I don't want the test to depend on font metrics. So the grouped test uses a lower bound: untitled headers take 10 points each, and row 1.0 must start below 10 + 88 + 16 + 10 = 124, whereas with an untitled 10-point footer it would start at 118. The bound thus rejects a table that ignores the title, without fixing the text height. The second section's untitled footer is checked exactly, as 10 points between the bottom of the last row and the end of the content. I compare that with EXPECT_DOUBLE_EQ, since the measured text height is probably not always a whole number.

@@ -40,6 +40,8 @@
     }
     // Sections past the end of headers get an empty title, which the layout treats as untitled.
     std::string titleForHeaderInSection(TableView&, int s) override { return s < int(headers.size()) ? headers[s] : ""; }
+    // Likewise for sections past the end of footers.
+    std::string titleForFooterInSection(TableView&, int s) override { return s < int(footers.size()) ? footers[s] : ""; }
     // Row 0 of each section is never editable, even when editable is set.
     bool canEditRow(TableView&, const IndexPath& p) override { return editable && p.row != 0; }
     void commitEditingStyle(TableView&, TableViewCellEditingStyle style, const IndexPath& p) override {
@@ -66,6 +68,7 @@
 
     std::vector<std::vector<std::string>> sections{{"Ann", "Bob", "Cy"}};
     std::vector<std::string> headers;
+    std::vector<std::string> footers;
     Log log;
     int asked = 0;
     int made = 0;
@@ -209,6 +212,42 @@
         EXPECT_EQ(table->rectForRow({1, 1}), Rect{});  // no such row
         EXPECT_EQ(table->titleForHeaderInSection(0), "A");
     }
+}
+
+TEST_F(TableViewTest, ATitledFooterOfAPlainTableTakesRoomUntilAReloadDropsIt) {
+    auto screen = std::make_shared<ListScreen>();
+    screen->sections = {{"a0", "a1"}, {"b0"}};
+    screen->footers = {"two rows"};
+    showList(screen);
+    auto table = screen->tableView();
+    EXPECT_EQ(table->titleForFooterInSection(0), "two rows");
+    EXPECT_EQ(table->titleForFooterInSection(1), "");
+    // plain: titled footer 22, untitled 0
+    EXPECT_EQ(table->rectForRow({1, 0}).y(), 2 * 44 + 22);
+    EXPECT_EQ(table->contentSize().height, 2 * 44 + 22 + 44);
+
+    // The titles are those of the last load, so a layout pass alone changes nothing.
+    screen->footers.clear();
+    table->setNeedsLayout();
+    spin();
+    EXPECT_EQ(table->titleForFooterInSection(0), "two rows");
+    EXPECT_EQ(table->rectForRow({1, 0}).y(), 2 * 44 + 22);
+    table->reloadData();
+    spin();
+    EXPECT_EQ(table->titleForFooterInSection(0), "");
+    EXPECT_EQ(table->rectForRow({1, 0}).y(), 2 * 44);
+}
+
+TEST_F(TableViewTest, ATitledFooterOfAGroupedTableIsHigherThanItsMargins) {
+    auto screen = std::make_shared<ListScreen>(TableViewStyle::Grouped);
+    screen->sections = {{"a0", "a1"}, {"b0"}};
+    screen->footers = {"two rows"};
+    showList(screen);
+    auto table = screen->tableView();
+    // Untitled headers take 10 each; the titled footer takes 16 and the height of its text.
+    EXPECT_GT(table->rectForRow({1, 0}).y(), 10 + 2 * 44 + 16 + 10);
+    // The untitled footer of the last section takes 10.
+    EXPECT_DOUBLE_EQ(table->contentSize().height, table->rectForRow({1, 0}).maxY() + 10);
 }
 
 TEST_F(TableViewTest, ATallerHeaderViewMovesTheRowsWithoutAReload) {
